The Telnet fuzz target accepts a COM-PORT-OPTION answer that carries the wrong value, because it compares only the code. Answers to baud rate, data size, parity, stop size and control commands should abort the run unless their value is right, since clients rely on it.

The comment above CheckServer promises that the client decodes an answer as exactly the one due. The condition behind it requires no data bytes, a single event of kind ComPort, and a code equal to e.code + kServerCode. It never looks at answers[0].value. A server that acknowledges a command with a wrong value therefore passes, although that value is how the client learns what was applied.

Take a line that holds 9600 and a client that asks for 250000, which the device refuses. ServeComPort must leave the line alone and answer with 9600. If it echoed 250000 instead, the code would still be 101 and the present condition would hold. With the value compared against line.baudRate, 250000 differs from 9600 and the target aborts, while the correct answer of 9600 still passes. Parity behaves the same way: a request for 5 on a line without parity must be answered with 1, and today an answer of 5 slips through.

The expected value has to come from the line after the command is applied, not from the command, because a refused or querying command is answered with the value held. Comparing with e.value throughout would abort on correct answers, for instance to a baud rate of 0, which only asks for the current rate. Data size and stop size have no field in ServerLine, since the line always has 8 data bits and 1 stop bit, so those two are constants. Control commands change nothing and are answered with the value asked for, so there the command's own value is the right one.

I leave purge and the remaining codes to the code comparison alone. The contract of ServeComPort does not spell out the answer to a purge value outside Purge, and a guess could abort on correct behaviour. The comment has to state this limit, so that it no longer claims more than is compared. The values that matter most for the fuzzer to reach are a refused rate, a rate of 0, a parity of 0 and an unsupported data size, because in those the value asked for and the value held differ.

@@ -63,8 +63,23 @@
     }
 }
 
-// The server's side: the input as a client's stream; every command answered gets an answer the
-// client decodes as exactly that one, and the line never takes a rate the device refused.
+// Whether an answer carries the value due: for a line setting the one the line holds once the command
+// is applied, for a control command the one asked for. The values of other codes are not judged.
+bool CarriesValueDue(const Event& answer, const Event& command, const ServerLine& line)
+{
+    switch (command.code) {
+    case kSetBaudRate: return answer.value == line.baudRate;
+    case kSetDataSize: return answer.value == 8;
+    case kSetParity: return answer.value == static_cast<std::uint32_t>(line.parity);
+    case kSetStopSize: return answer.value == static_cast<std::uint32_t>(StopBits::One);
+    case kSetControl: return answer.value == command.value;
+    default: return true;
+    }
+}
+
+// The server's side: the input as a client's stream; every command answered gets one answer, which
+// the client decodes to the command's code and the value due, and the line never takes a rate the
+// device refused.
 void CheckServer(std::span<const std::uint8_t> input)
 {
     Decoder fromClient(Decoder::From::Client);
@@ -81,7 +96,7 @@
         std::vector<Event> answers;
         client.Feed(step.answer, answerData, answers);
         Check(answerData.empty() && answers.size() == 1 && answers[0].kind == Event::Kind::ComPort
-              && answers[0].code == e.code + kServerCode);
+              && answers[0].code == e.code + kServerCode && CarriesValueDue(answers[0], e, line));
     }
 }
 
